make_run does too much in one body. In the middle of its riding loop it searches the candidate controls for the safest one, overwriting take before it knows whether the run has to go back. After the loop it also spells out how chosen controls become replay frames. Its run_counts come in from main, which never reads them. Please simplify this so that the search and the building of the replay can each be read alone, and main handles only what it needs. The replays, the printed summary and the failures must stay exactly as they are.

make_run mixes levels of detail. When the margin m of the script's proposal is below 0.05, the loop stops talking about segments and runs a nested search: it starts best at -100, walks candidates, judges each one from now, and keeps the controls and the margin in two separate variables, take and best. Only after that does it reach the question that matters to the run, whether best is below -5 and the run has to go back.

The awkward part is that take is written during the search. If every candidate dies, take already holds one of them although the branch ends in continue and never rides it. That is harmless, but a reader has to follow the branch to its end to be sure. The controls and their margin belong together, and take should change only once the choice is accepted.

The search uses nothing from make_run except now and the simulator. It calls sim.judge for each entry of candidates and compares numbers. So it belongs in simulator, right after judge, as a member that takes a snapshot and returns the best candidate together with its margin. I call it safest and give it a small nested struct, choice, for the pair. An out parameter for the margin would also work, but it would recreate the two loose variables that I want to remove.

The comparison has to survive exactly, because the replay depends on which candidate wins. The present rule is mc > best + 1e-9, so a later candidate replaces an earlier one only when it is better by more than 1e-9. With judged margins of 0.2, then 0.2 plus 5e-10, then 0.3, the present loop takes the first, skips the second and ends on the third. The new member makes the same comparisons in the same order and also ends on the third. Without the third, both keep the first.

The starting value of -100 needs the same care. In the present code, if no candidate beats it, best stays at -100 and the test against -5 sends the run back. The struct therefore starts its margin at -100 with empty controls, and the same test sends the run back in the same way. Those empty controls can never be ridden by mistake: a margin of -5 or more means that some candidate was really stored.

Take the case where every candidate is judged at -10. Today the first one wins, since -10 is above -100, so take is overwritten, best is -10, and the branch goes back and continues. Afterwards the first one still wins inside safest, the margin is still -10, and the branch still goes back, but take is not touched. The assignment to take moves next to ++counts.overrides, which is exactly the path where the safest candidate replaces the proposal.

The second block that deserves its own function follows the loop. It walks chosen, appends a frame when the record is empty or the controls differ from the last ones, adds to the counts of turns, kicks and alovolts, and then fills in the level file name, the result and the last step. It needs only chosen and the counts. As record_run it returns a replay, and make_run assigns that to out. What remains of make_run then goes straight from the ride to the check that plays the replay back.

A small example shows that the frames do not move. Suppose chosen holds throttle, throttle, brake. The present code appends a frame at step 0, skips the second segment because last_controls equals it, and appends a frame at twice segment_steps; last_step becomes three times segment_steps. record_run uses the same condition and the same arithmetic, so it gives the same two frames and the same last_step. A freshly declared replay has the same default members as the replay{} assigned today, so nothing stale can leak in.

The counting stays inside the frame condition, and that matters. A kick held over two equal segments counts once today, because only the segment that adds a frame is counted. Moving the tallies to a separate pass over chosen would look tidier but would change the printed numbers. So record_run takes the run_counts by reference and adds to them at the point where it appends the frame.

The counts parameter of make_run can then go. main declares a fresh run_counts for each of the three runs, passes it in, and does nothing with it afterwards. A local in make_run starts from the same zeros for each run, and the signature no longer suggests that the caller has a use for the numbers. make_run sits in what is probably the file's unnamed namespace, and its call in main changes along with it, so I expect no other caller to be affected.

I leave the playback check where it is. Its result, the bike it compares and the summary it prints probably share several locals, so pulling it out would need a wide parameter list and gain little. I also leave the going-back logic in the loop, because it changes the loop's own position and history, and a helper for it would only hide that.

What a test should pin down is sameness. For a fixed number of steps, the level and the three replay files should be byte for byte identical before and after, and so should the printed summary lines. A short run is a good first check, but the step count should be large enough for the summary to show both overrides and retreats, since those are the two ways in which the run goes on from the branch that I restructure. The existing playback comparison in make_run guards the replay itself, but it does not notice a different choice of candidate, so comparing the files is still needed.

@@ -189,6 +189,26 @@
         }
         return best;
     }
+
+    // A combination of controls and the margin it was judged to keep.
+    struct choice
+    {
+        bike_controls controls;
+        double margin = -100;
+    };
+
+    // The best judged of the candidates; a later one must be better by more than 1e-9.
+    choice safest(const snapshot& from)
+    {
+        choice best;
+        for (const bike_controls& c : candidates)
+        {
+            double m = judge(from, c);
+            if (m > best.margin + 1e-9)
+                best = { c, m };
+        }
+        return best;
+    }
 };
 
 // A small deterministic generator (64-bit LCG), so that a seed gives the same script everywhere.
@@ -234,8 +254,31 @@
     return c;
 }
 
-bool make_run(const level& drum, uint64_t seed, int32_t steps, replay& out, run_counts& counts)
-{
+// The replay of the controls chosen for each segment: one frame at the first segment and wherever
+// the controls change. Adds the turns, kicks and alovolts of those frames to `counts`.
+replay record_run(const std::vector<bike_controls>& chosen, run_counts& counts)
+{
+    replay r;
+    for (size_t s = 0; s < chosen.size(); ++s)
+    {
+        const bike_controls& c = chosen[s];
+        if (is_empty(r) || !(last_controls(r) == c))
+        {
+            append_frame(r, int32_t(s) * segment_steps, c);
+            counts.turns += c.turn;
+            counts.kicks += c.kick_ccw != c.kick_cw;
+            counts.alovolts += c.kick_ccw && c.kick_cw;
+        }
+    }
+    std::strncpy(r.level_file, "drum.lev", sizeof r.level_file - 1);
+    r.result = -1;
+    r.last_step = int32_t(chosen.size()) * segment_steps;
+    return r;
+}
+
+bool make_run(const level& drum, uint64_t seed, int32_t steps, replay& out)
+{
+    run_counts counts;
     simulator sim;
     sim.lev = drum;
     prepare_headless(sim.world, sim.lev);
@@ -282,17 +325,8 @@
         double m = s < free_until ? -1 : sim.judge(now, want);
         if (m < 0.05)
         {
-            double best = -100;
-            for (const bike_controls& c : candidates)
-            {
-                double mc = sim.judge(now, c);
-                if (mc > best + 1e-9)
-                {
-                    best = mc;
-                    take = c;
-                }
-            }
-            if (best < -5)
+            const simulator::choice safest = sim.safest(now);
+            if (safest.margin < -5)
             {
                 // Every choice dies: go back a little, further on repeated trouble, and let the
                 // safest choices ride for a while.
@@ -308,6 +342,7 @@
                 ++counts.retreats;
                 continue;
             }
+            take = safest.controls;
             ++counts.overrides;
         }
         sim.load(now);
@@ -317,22 +352,7 @@
         ++s;
     }
 
-    // The replay: one frame at the first segment and wherever the controls change.
-    out = replay{};
-    for (size_t s = 0; s < chosen.size(); ++s)
-    {
-        const bike_controls& c = chosen[s];
-        if (is_empty(out) || !(last_controls(out) == c))
-        {
-            append_frame(out, int32_t(s) * segment_steps, c);
-            counts.turns += c.turn;
-            counts.kicks += c.kick_ccw != c.kick_cw;
-            counts.alovolts += c.kick_ccw && c.kick_cw;
-        }
-    }
-    std::strncpy(out.level_file, "drum.lev", sizeof out.level_file - 1);
-    out.result = -1;
-    out.last_step = int32_t(chosen.size()) * segment_steps;
+    out = record_run(chosen, counts);
 
     // Played back as the tools play it, the run must be exactly the one made here, alive.
     physics_world check;
@@ -390,8 +410,7 @@
     for (int i = 1; i <= 3; ++i)
     {
         replay r;
-        run_counts counts;
-        if (!make_run(read, uint64_t(i), steps, r, counts))
+        if (!make_run(read, uint64_t(i), steps, r))
         {
             std::fprintf(stderr, "make_long_runs: run %d could not be kept alive\n", i);
             return 1;
